Several overlay tests wait on the event loop while reading overlay windows through raw pointers, and some of those waits last longer than the windows do. When a fade-in is late or never happens, the presenter deletes the set first, and the test reads freed memory instead of reporting a failure. One test also goes on to dereference a window after a non-fatal check that it still exists. An overlay that disappears too early should show up as an ordinary failed check, so that a regression in the presenter is reported and the remaining tests still run.

The presenter owns its overlays through unique pointers and hands out plain `const OverlayWindow*` values from `windows()`. Those values are good only until the set is closed. The fixture already has `track()`, which wraps them in `QPointer`, so a destroyed window reads as null. Several tests do not use it, and three of them keep reading windows across turns of the event loop.

The clearest case is `AnOverlayThatIsNeverDrawnHoldsTheSetBackOnlyForAWhile`. Its own comment puts the fade-out at 1000 ms and the fade at 200 ms, so the windows are gone at about 1200 ms. The wait there runs for up to 1500 ms and evaluates `shown_[0]->windowOpacity()` at each poll. While the presenter behaves, the opacity reaches 1.0 at about 500 ms and the wait ends early, so nothing goes wrong.

Now suppose the presenter regresses and a held overlay blocks the fade-in for good, which is exactly what this test is meant to catch. The opacity stays at 0.0 and the wait goes on. The scheduled fade-out probably still runs, so the windows are deleted at about 1200 ms, and for the last 300 ms or so the predicate reads freed memory. The outcome is undefined: a crash of the whole test binary, or a stale value that happens to look right. With a tracked pointer the predicate compares -1.0 with 1.0, stays false until 1500 ms, and the check fails in the normal way. The following check on `shown_[2]` then reports -1 against the expected 1, which also says that the window is gone.

The test that covers every screen has the same flaw. It waits up to 1000 ms for visibility with an `EXPECT_TRUE`, which does not stop the test, and then up to 1200 ms more for full opacity. Together that is up to 2200 ms of reading through raw pointers, again longer than a set lives under the short timings. If one window never becomes visible, the second wait is the one that touches deleted windows.

`TheSetFadesInTogetherOnceAllOfItIsDrawn` reads `shown_` through its `opacities` lambda and re-enables updates through `held_` after waits of up to 1000 ms and 100 ms. `held_` is a raw `QWidget*` to the second overlay, so it can dangle just as `shown_` can. A call to `setUpdatesEnabled(true)` on a deleted widget is worse than a read, because it writes to freed memory.

`FlashDuringAFadeOutLeavesTheNewSetAlone` does use tracked pointers, but only half safely. `EXPECT_TRUE(allAlive(fresh))` is not fatal, and the loop after it calls `window->isVisible()` without a null check. If the old fade deletes the new windows by mistake, which is the bug this test looks for, the check records the failure and the loop then dereferences null. The wait that follows does have the null check, so the intention is plain and the loop simply missed it.

I considered shortening the waits so that they end before the windows can be deleted. That only narrows the gap. `QTest::qWaitFor` polls in real time, and on a stalled machine the deletion can be processed in the same turn as the last poll. It would also take away the slack that keeps these tests steady. Turning every `EXPECT` into an `ASSERT` does not help either, because the read of freed memory happens inside the predicate, before any check has a result.

So I make `shown_` a `Tracked`, make `held_` a `QPointer<QWidget>`, and take the windows of the screen-covering test from `track()`. The question "is it still there, and how does it look" then gets one answer for the waits: `opacityOf` returns the window's opacity, or -1.0 once it is destroyed, and `allVisible` and `allOpaque` count a destroyed window as neither visible nor opaque. I choose -1.0 because it lies outside the range of any real opacity, so it can match neither the expected 0.0 nor the expected 1.0. Returning 0.0 for a missing window would let the check that the fade has not begun pass on a set that no longer exists.

In the fade-together test, a whole set that has gone yields three values of -1. They are equal to each other, so the check that the set fades in together adds no misleading message, and since `now[0]` never becomes 1.0 the wait times out and fails. If only one of the three has gone, the values differ and that check fails, which is fair, since the set is no longer together. Before updates are switched on again, a fatal check that `held_` is not null stops the test at the right place.

Some details follow from the types. The lambdas taking `auto* w` cannot deduce from a `QPointer`, so those predicates go over to the shared helpers. The lookup of the held widget compares a `QWidget*` with `shown_[1].data()`, so that it stays a plain pointer comparison and does not depend on the comparison operators of `QPointer`. The fatal check on `held_` uses `isNull()`, which gives gtest a simple bool.

The helpers are also true for an empty list, as `allAlive` is. Where the waits use them, the list has just been asserted to hold three windows: `windows`, `shown_` through its helper function, and `fresh`. No wait can therefore pass because there was nothing to look at.

No check is dropped and no time limit changes. With the presenter as it stands the windows are alive at every one of these reads, so each helper returns what the direct call returns today and the tests should pass as before. The difference appears only when a window goes too early. One way to confirm it by hand is to keep the presenter from starting its fade-in: the affected tests should then fail on their own checks, and a run under an address sanitizer should stay free of use-after-free reports from these predicates.

@@ -60,6 +60,26 @@
     return std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); });
 }
 
+// A wait that fails can outlast the windows it watches, as the presenter deletes them on its own
+// schedule. The three functions below may be asked about a window at any time: one that is gone
+// fails the check instead of being dereferenced.
+
+// The opacity of a window, or -1, which no window can have, once it is destroyed.
+double opacityOf(const QPointer<const OverlayWindow>& window)
+{
+    return window ? window->windowOpacity() : -1.0;
+}
+
+bool allVisible(const Tracked& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w && w->isVisible(); });
+}
+
+bool allOpaque(const Tracked& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return opacityOf(w) == 1.0; });
+}
+
 // Timings below are checked as "not before" the scheduled moment, which
 // timers guarantee, and "before the next thing that could explain it", with
 // hundreds of milliseconds to spare.
@@ -121,17 +141,17 @@
     {
         useThreeScreens();
         presenter_->flash();
-        shown_ = presenter_->windows();
+        shown_ = track();
         // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
         ASSERT_EQ(shown_.size(), 3u);
-        // windows() gives const pointers, so the same widget is looked up among the top-level ones
+        // The tracked windows are const, so the same widget is looked up among the top-level ones
         // to get a pointer through which it can be changed.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget == shown_[1])
+            if (widget == shown_[1].data())
                 held_ = widget;
         }
-        ASSERT_NE(held_, nullptr);
+        ASSERT_FALSE(held_.isNull());
         // With updates off the widget gets no paint event. This has to come before the event loop
         // turns, or the window might be drawn already.
         held_->setUpdatesEnabled(false);
@@ -145,8 +165,10 @@
     // and destroyed last.
     FakeScreenList screens_;
     std::unique_ptr<OverlayPresenter> presenter_ = std::make_unique<OverlayPresenter>(screens_, quick);
-    std::vector<const OverlayWindow*> shown_;
-    QWidget* held_ = nullptr;
+    // Both are read after waits in which the presenter may have deleted the windows, so they have
+    // to turn null rather than dangle.
+    Tracked shown_;
+    QPointer<QWidget> held_;
 };
 
 TEST_F(OverlayPresenterTest, FlashCoversEveryScreenWithAClickThroughWindow)
@@ -156,7 +178,8 @@
     clock.start();
     presenter_->flash();
 
-    const auto windows = presenter_->windows();
+    // Tracked, as the two waits below can together last longer than the windows do.
+    const Tracked windows = track();
     ASSERT_EQ(windows.size(), 3u);
     // Screens are given with y growing upwards, window geometry with y growing downwards from the
     // top of the primary, which is 800 high. The top of Right is at 768, so it lands at 800 - 768
@@ -193,14 +216,10 @@
     EXPECT_EQ(liveOverlays(), 3);
     // On screen one per turn of the event loop.
     EXPECT_TRUE(windows.front()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(windows.begin(), windows.end(), [](auto* w) { return w->isVisible(); });
-    }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allVisible(windows); }, 1000));
 
     // Fade-in to full opacity, taking its time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(windows.begin(), windows.end(), [](auto* w) { return w->windowOpacity() == 1.0; });
-    }, 1200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allOpaque(windows); }, 1200));
     // The clock started before the flash, so it must show at least the fade's 200 ms, less 10 ms
     // of tolerance: 190.
     EXPECT_GE(clock.elapsed(), (quick.fade - 10ms).count());
@@ -216,18 +235,17 @@
     ASSERT_NO_FATAL_FAILURE(flashWithTheSecondHeld());
     const auto opacities = [&] {
         std::vector<double> now;
-        for (const OverlayWindow* window : shown_)
-            now.push_back(window->windowOpacity());
+        for (const auto& window : shown_)
+            now.push_back(opacityOf(window));
         return now;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(shown_.begin(), shown_.end(), [](auto* w) { return w->isVisible(); });
-    }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisible(shown_); }, 1000));
     // Several frames of a fade, far less than the wait for a window that
     // never shows anything.
     QTest::qWait(100);
     EXPECT_EQ(opacities(), std::vector<double>(3, 0.0)) << "the fade began before the whole set was drawn";
 
+    ASSERT_FALSE(held_.isNull()) << "the set was deleted while it waited for the held overlay";
     held_->setUpdatesEnabled(true);
     std::vector<double> first;
     // The predicate runs at each poll: it compares the three opacities and keeps the first sample
@@ -249,8 +267,9 @@
     ASSERT_NO_FATAL_FAILURE(flashWithTheSecondHeld());
     // The second overlay stays held to the end. The wait of 300 ms and the fade of 200 ms add up
     // to about 500 ms, well before the fade-out at 1000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_[0]->windowOpacity() == 1.0; }, 1500));
-    EXPECT_EQ(shown_[2]->windowOpacity(), 1.0);
+    // Should the set never fade in, it is deleted before this wait is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opacityOf(shown_[0]) == 1.0; }, 1500));
+    EXPECT_EQ(opacityOf(shown_[2]), 1.0);
 }
 
 TEST_F(OverlayPresenterTest, PaletteSlotFollowsTheScreenIndex)
@@ -397,13 +416,8 @@
     // lists by then.
     EXPECT_TRUE(allAlive(fresh));
     EXPECT_EQ(presenter_->windows().size(), 3u);
-    for (const auto& window : fresh)
-        EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The null check comes first, so a window deleted too early fails the test instead of
-        // being dereferenced.
-        return std::all_of(fresh.begin(), fresh.end(), [](const auto& w) { return w && w->windowOpacity() == 1.0; });
-    }, 1000));
+    EXPECT_TRUE(allVisible(fresh));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allOpaque(fresh); }, 1000));
 }
 
 // Raw premultiplied ARGB of one pixel.
